A link job works through its selection one source at a time, so it only discovers an item it cannot link when it reaches it. If the last of several selected items has vanished or has no usable name, the job fails after the links for the earlier items are already in the destination, and the user has to sort out a half-finished result. A link job should find such items before it makes any new link, and then make none. Links finished by an earlier run should still be reported, results should stay in selection order, and failure texts should not change.

linkItems() has a single loop over job.sources, and each turn of that loop does everything for one source. It validates the bound source, calls lstat() on it, derives a name, picks a free target, stages a symbolic link under a temporary name and publishes it. Only then does it look at the next source. The refusals are sound in themselves, but they come too late, because by the time a later source is refused, the earlier ones are already published.

Take the sources /a/one, /a/two and /a/gone, where /a/gone no longer exists. Under the present lines the first two turns publish two links, and the third turn throws from the source validation or from the failed lstat(). The destination holds two links from a failed job. Under the new lines a first pass reaches /a/gone before any symlink() call and throws there, so the destination gains nothing.

The remedy is to split the work into two passes. The first pass applies the checks to each source and makes nothing. The second pass makes the links for the sources that still need one. I keep the set comparison for repeated sources ahead of both passes, since it already runs before anything is created.

The other option is to keep one loop and remove the links already made when a later source fails. I reject that. Those links are published by then, and deleting published items safely would need proof that nobody has changed them in the meantime. Checking first needs no deletion at all, and it fits a runner that says in several messages that items have been left untouched.

Batching is another possibility, because the job context also offers publishBatch(). That addresses how many items are published together, not whether a bad source is noticed in time. The check would still have to come before staging, so batching would be a separate change with its own questions about crash points. I leave publication as one publish() call per link.

The second pass must not trust the first. Publishing many links takes time, and a source can vanish or a name can be taken in between. So I put the source validation, the lstat(), the name rule, the search for a free name and validateDestination() in one helper, chooseLinkTarget(), and call it in both passes. The first pass discards the returned path and only cares whether the helper throws. The second pass uses the path it gets at that moment.

Discarding the first target matters when two sources share a name. With /a/x and /b/x, both would be given the same free path in the first pass, because neither link exists yet. If I stored those paths, the second publication would collide with the first. When the target is chosen again in the second pass, the link for /a/x is already there, and the helper proposes another name for /b/x, just as the single loop does today.

A temporary link left by an interrupted run is also something that can be refused. Today an entry under the keyed temporary name that is not a link, or that holds another path, raises "The temporary link changed. It has been left untouched." when its source comes up. I move that test into linkStaged(), which returns false when lstat() finds nothing, returns true for a link that holds exactly the source path, and throws otherwise. The first pass calls it for its refusal, and the second pass uses the answer to decide whether symlink() is needed.

Reruns need care with reporting. A source with a committed link has its pair pushed to job.results and job.items raised before the loop moves on. If the first pass only checked and left that accounting to the second, a rerun refused at /a/gone would report nothing for a link that is finished. So the first pass does this accounting itself. With /a/one committed and /a/gone missing, the job reports one result and then fails, which is what it does now.

That creates an ordering question. Links are made in selection order, so the committed sources normally come first, but I do not want the result order to depend on that. For each pending source I record the position job.results.size() + pending.size(), which counts the pairs already reported plus the pending links ahead of it. The second pass inserts the new pair at that position instead of pushing it to the end.

For sources one, two and three with only two committed, one gets position 0, because both sizes are zero. The pair for two is pushed in the first pass, and three gets position 2, because there is one result and one pending link. The second pass inserts one at 0 and three at 2, which gives one, two, three. If job.results held anything at the start, its size is part of each position, so the new pairs still follow it.

The name rule appears twice at present, once in createItem() and once in linkItems(): ConflictNames::valid() together with fewer than 256 UTF-16 units. Since the link half moves into a helper anyway, I give the rule one home, usableName(), and have createItem() call it too. A name of 255 units still passes and one of 256 is still refused, and each caller keeps its own message. The explanation of how length is counted moves along with the rule.

Some failures remain that no earlier look can rule out: symlink() can be refused by the destination, publish() can fail, and a source can disappear between the passes. Those still stop the job partway, with the links made so far kept and reported. The price of the first pass is a second round of inspection per source, including the search for a free name. That is a few system calls per item, which I consider small next to a publication that probably flushes to disk. The "link-staged" step and the progress call stay in the second pass, once per link made there.

A test should link two good sources followed by a missing one and find no new entry in the destination. It should repeat this with a foreign file under the last source's temporary name and expect the existing message. A rerun with one committed link and a later missing source should report exactly that one result. Two sources with the same last component should still give two links, and a source deleted during the first "link-staged" step should still be refused in the second pass.

@@ -4,7 +4,8 @@
  * earlier item only if it still has its recorded version. Otherwise the item is built under a
  * temporary name in the destination folder and handed to publish(). A new item's temporary name is
  * unique, so it must be recorded and synchronized before publishing; a link's name is derived from
- * the job and source, so a rerun finds it without a record.
+ * the job and source, so a rerun finds it without a record. Links are made only after every source
+ * has passed its checks, so an item that cannot be linked is refused before any new link exists.
  */
 #include "Transfer/CreationRunner.hpp"
 
@@ -31,7 +32,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace ferrowin {
 namespace {
@@ -48,6 +51,14 @@
                           json::field("identity", &CreationPlan::identity),
                           json::field("signature", &CreationPlan::signature)};
     }
+};
+
+// A checked source that still needs its link, and the place of its pair in the job's results.
+// The place counts the pairs already reported and the pending links ahead of it, so inserting the
+// pairs in turn leaves the results in the order of the sources.
+struct PendingLink {
+    std::string source;
+    std::size_t position = 0;
 };
 
 constexpr std::int64_t creationRecordLimit = 8192;
@@ -89,15 +100,68 @@
     return transfer::signatureAt(path) == version;
 }
 
+// Whether a new item may have the name. Length is counted in UTF-16 units: 255 pass and 256 are
+// refused, and a character outside the basic plane counts as two.
+bool usableName(const std::string& name) {
+    return ConflictNames::valid(name) && text::utf16Length(name) < 256;
+}
+
+// Throws unless the source can be linked, and returns the path its link would get at this moment.
+// It makes nothing, so it serves as a check too; the path holds only until the destination folder
+// changes, and whoever makes the link asks again.
+std::string chooseLinkTarget(TransferJobContext& context, const std::string& source) {
+    Job& job = context.job();
+    FileSelection::validateBoundSource(source, job);
+    struct stat item {};
+    if (::lstat(source.c_str(), &item) != 0)
+        throw ServiceError(context.posix(source, "accessing the item"));
+    const bool folder = S_ISDIR(item.st_mode);
+    std::string name = ConflictNames::linkName(Checkpoint::lastComponent(source), folder);
+    if (!usableName(name))
+        throw ServiceError("Choose a named item to link");
+    // A taken name is not an error here, unlike in createItem(): another one is proposed, with
+    // the callback telling which candidates are taken.
+    const auto taken = [&](const std::string& candidate) {
+        return transfer::exists(job.destination + "/" + candidate);
+    };
+    if (taken(name))
+        name = ConflictNames::proposed(name, folder, std::nullopt, taken);
+    const std::string target = job.destination + "/" + name;
+    MutationSafety::validateDestination(target, context.checkpointRoot());
+    return target;
+}
+
+// The key is the source, so each run computes the same name and finds a link left by an earlier
+// one.
+std::string temporaryLinkPath(const Job& job, const std::string& source) {
+    return job.destination + "/" +
+           StagingName::keyed(job.id.text(), source, StagingName::linkPartial);
+}
+
+// Whether an earlier run left the source's link under its temporary name. Throws when something
+// else is there.
+bool linkStaged(const std::string& temporary, const std::string& source) {
+    struct stat staged {};
+    if (::lstat(temporary.c_str(), &staged) != 0)
+        return false;
+    // An entry that is not a link gives -1 and is refused; a link must hold exactly the source
+    // path, byte for byte.
+    std::string content(std::size_t(staged.st_size) + 1, '\0');
+    const ssize_t length = S_ISLNK(staged.st_mode)
+                               ? ::readlink(temporary.c_str(), content.data(), content.size())
+                               : -1;
+    if (length < 0 || std::string_view(content.data(), std::size_t(length)) != source)
+        throw ServiceError("The temporary link changed. It has been left untouched.");
+    return true;
+}
+
 } // namespace
 
 void CreationRunner::createItem() {
     Job& job = context_.job();
     const bool file = job.kind == OperationKind::createFile;
     context_.validateOperationParents();
-    // Length is counted in UTF-16 units: 255 pass and 256 are refused, and a character outside the
-    // basic plane counts as two.
-    if (!job.name || !ConflictNames::valid(*job.name) || text::utf16Length(*job.name) >= 256)
+    if (!job.name || !usableName(*job.name))
         throw ServiceError(L(ConflictNames::invalidFilenameMessage));
     const std::string target = job.destination + "/" + *job.name;
     MutationSafety::validateDestination(target, context_.checkpointRoot());
@@ -205,6 +269,9 @@
     return plan.temporary;
 }
 
+// Works in two passes over the sources. The first makes nothing: it reports the links an earlier
+// run committed and checks each remaining source, so that a refusal comes before any new link.
+// The second makes the missing links one by one.
 void CreationRunner::linkItems() {
     Job& job = context_.job();
     // Sources are the keys of committed results and temporary names, so a repeat would collide;
@@ -213,6 +280,7 @@
     if (job.sources.empty() || unique.size() != job.sources.size())
         throw ServiceError("Select unique items to link");
     job.totalItems = std::int64_t(job.sources.size());
+    std::vector<PendingLink> pending;
     for (const auto& source : job.sources) {
         context_.setActiveSource(source);
         context_.validateOperationParents();
@@ -221,50 +289,34 @@
             if (!agrees(earlier->second.destination, earlier->second.destinationSignature))
                 throw ServiceError(
                     "A created link changed after interruption. It has been left untouched.");
+            // Reported in this pass, so that a source refused further on does not hide the links
+            // that are already finished.
             job.results.push_back(context_.resultPair(source, earlier->second.destination));
             ++job.items;
             continue;
         }
-        FileSelection::validateBoundSource(source, job);
-        struct stat item {};
-        if (::lstat(source.c_str(), &item) != 0)
-            throw ServiceError(context_.posix(source, "accessing the item"));
-        const bool folder = S_ISDIR(item.st_mode);
-        std::string name = ConflictNames::linkName(Checkpoint::lastComponent(source), folder);
-        if (!ConflictNames::valid(name) || text::utf16Length(name) >= 256)
-            throw ServiceError("Choose a named item to link");
-        // A taken name is not an error here, unlike in createItem(): another one is proposed, with
-        // the callback telling which candidates are taken.
-        if (transfer::exists(job.destination + "/" + name))
-            name = ConflictNames::proposed(
-                name, folder, std::nullopt, [&](const std::string& candidate) {
-                    return transfer::exists(job.destination + "/" + candidate);
-                });
-        const std::string target = job.destination + "/" + name;
-        MutationSafety::validateDestination(target, context_.checkpointRoot());
-        // The key is the source, so each run computes the same name and finds a link left by an
-        // earlier one.
-        const std::string temporary =
-            job.destination + "/" +
-            StagingName::keyed(job.id.text(), source, StagingName::linkPartial);
-        struct stat staged {};
-        if (::lstat(temporary.c_str(), &staged) != 0) {
+        // Only the refusals matter here. The target is chosen again when the link is made, since
+        // two sources of one name are both offered the same free path until the first has its
+        // link.
+        chooseLinkTarget(context_, source);
+        linkStaged(temporaryLinkPath(job, source), source);
+        pending.push_back(PendingLink{source, job.results.size() + pending.size()});
+    }
+    for (const auto& [source, position] : pending) {
+        // Checked once more: the source, its folder or the destination may have changed while the
+        // links before this one were made.
+        context_.setActiveSource(source);
+        context_.validateOperationParents();
+        const std::string target = chooseLinkTarget(context_, source);
+        const std::string temporary = temporaryLinkPath(job, source);
+        if (!linkStaged(temporary, source)) {
             if (::symlink(source.c_str(), temporary.c_str()) != 0)
                 throw ServiceError(context_.posix(temporary, "creating the link"));
             context_.step("link-staged");
-        } else {
-            // An entry that is not a link gives -1 and is refused; a link must hold exactly the
-            // source path, byte for byte.
-            std::string content(std::size_t(staged.st_size) + 1, '\0');
-            const ssize_t length =
-                S_ISLNK(staged.st_mode)
-                    ? ::readlink(temporary.c_str(), content.data(), content.size())
-                    : -1;
-            if (length < 0 || std::string_view(content.data(), std::size_t(length)) != source)
-                throw ServiceError("The temporary link changed. It has been left untouched.");
         }
         context_.publish(source, temporary, target, false);
-        job.results.push_back(context_.resultPair(source, target));
+        job.results.insert(job.results.begin() + std::ptrdiff_t(position),
+                           context_.resultPair(source, target));
         ++job.items;
         context_.progress(false);
     }
